When a raw transfer fails, the ConnectionError says only "read failed" or "write failed". It does not tell a time-out from a connection that ended early, or show how far a long transfer had come. Above one piece the text can even name the wrong direction: a sender still waiting for an acknowledgement reports "read failed". The error should say which step failed, whether the time limit ran out, how long the transfer had taken and how many bytes of finished pieces it had moved. The exception type, the time limits and the bytes on the wire must stay as they are.

Every transfer that fails on a connected socket here ends in one of two fixed texts. `readAll` throws `ConnectionError("read failed")` when `readExact` returns false, and `writeAll` throws `ConnectionError("write failed")` in the same way. The socket's contract is that false covers a time-out, a close, an error and a `TransferWait` that gives up, so four quite different events end up in one text.

The acknowledgements make this worse. Above one piece, `readPieces` confirms each piece with a one-byte `writeAll`, and `writePieces` waits for that byte with `readAll`. A sender whose peer stops acknowledging therefore reports "read failed", although its caller asked for a write. A receiver that cannot send the byte reports "write failed". The backup download handlers send through `writeRaw` and `writeString`, so this matters most for the long streams, where a failure in the middle is hardest to understand.

Everything needed for a better text is already at hand when the failure happens. `PacketDeadline` holds the `timeout` and the absolute limit `at`, and it is created when the transfer begins, so `at - timeout` is the starting time. The piece loops know `done` and `n`. Only `readAll` and `writeAll` lack this information, because they see a single piece and not the transfer that it belongs to.

I give both helpers a small `Progress` value with `done` and `total`, plus the name of the step that failed, which defaults to the present "read failed" and "write failed". One function, `failTransfer`, then builds the text and throws. Keeping the old words at the start of the ordinary failures means that the text grows without being reworded. The two acknowledgement steps get their own wording, "acknowledgement not sent" and "acknowledgement not received", since that is where the present text misleads.

The alternative would be to catch the error in the piece loops and throw it again with more detail. That spreads the wording over several places, and the single-piece paths would need the same handling again. Having the socket return its exact reason would be more precise, but it changes an interface that other code uses. The deadline already answers the most useful question, so I stay with what these lines know.

I can only separate a time-out from everything else. If the time limit is not negative and the elapsed time has reached it, the text says "timed out"; otherwise it says "broken off". I choose that loose phrase on purpose, because a closed connection, a socket error and a wait that gives up cannot be told apart from a bare false, and claiming that the peer closed would sometimes be untrue. A negative `timeout` means no limit, so such a transfer is never reported as timed out. Its elapsed time is still right, because the same negative value that was added to get `at` is subtracted again.

The comparison needs a little tolerance. The elapsed time is cut down to whole milliseconds, and the socket probably waits in whole milliseconds too, so its wait could end a fraction before `at`. I therefore count a transfer as timed out when the elapsed time is within one millisecond of the limit. The price is that a connection lost in that last millisecond is called a time-out, which seems harmless. This affects the text alone: the socket still receives the same `timeout` and `at` as today.

The byte count also has to be honest. `readExact` does not say how much of an unfinished piece arrived, so I count only pieces that have been moved and, above `transferPieceSize`, acknowledged. The text says "in finished pieces" for that reason. A transfer of one piece always reports 0 finished bytes when it fails, even if part of it got through, and the wording does not claim otherwise.

Take a `writeRaw` of 200000 bytes with a limit of 180 seconds, where the peer acknowledges the first piece of 65536 bytes and then falls silent. If the second piece still fits into the socket, the wait for its acknowledgement runs out, and the caller now gets just "read failed". With the new lines it gets "acknowledgement not received: timed out after 180000 ms, 65536 of 200000 bytes in finished pieces", give or take a few milliseconds.

Now take a `readRaw` of 500 bytes where the peer sends 300 and closes after about 20 ms. Today that also gives "read failed", the same words as the first example, although one is a stalled writer and the other a closed stream. The new text is "read failed: broken off after 20 ms, 0 of 500 bytes in finished pieces". The two cases can then be told apart from the error alone.

The framed packets go through the same helpers, so their calls have to pass a `Progress` too. The length prefix in `receivePacket` passes its own size as the total, and the joined head and body in `writeFramed` pass the size of the frame. `receivePacket`, `flushPacket` and `sendRequest` report failure with a bool, and they probably drop the text when they catch the exception, so I expect no difference for their callers. The thrown type is still `ConnectionError`, which keeps handlers that catch by type working. Code elsewhere that compares the exact text would notice the change; I think that is unlikely, but it still has to be checked.

A test should use a short `transferTimeout` and a peer that acknowledges one piece and then stays silent, and check that the `writeRaw` error names the acknowledgement, the time-out and 65536 finished bytes. A second test should close the peer in the middle of a small `readRaw` and expect "broken off" with 0 finished bytes. It is better to look for these parts of the text than to compare all of it, because the milliseconds vary. A third case with a negative time-out and a closed peer should confirm that no time-out is reported.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,16 +27,47 @@
 
     explicit PacketDeadline(const WWWconnection &connection)
         : timeout(connection.transferTimeout), at(std::chrono::steady_clock::now() + timeout) {}
+
+    // Whole milliseconds since the transfer began.
+    Timeout elapsed() const {
+        return std::chrono::duration_cast<Timeout>(std::chrono::steady_clock::now() - (at - timeout));
+    }
 };
 
-void readAll(WWWconnection &connection, void *buffer, std::uint32_t n, const PacketDeadline &deadline) {
+// How far a transfer has come, for the text of its failure. `done` counts
+// finished pieces only (moved and, above one piece, acknowledged): the socket
+// does not say how much of an unfinished one got through.
+struct Progress {
+    std::uint32_t done;
+    std::uint32_t total;
+};
+
+// Throws the failure of one step of a transfer. The socket gives no reason,
+// so only a time-out is told apart; a close, an error and a wait that gave up
+// are all "broken off".
+[[noreturn]] void failTransfer(const char *step, const PacketDeadline &deadline, const Progress &progress) {
+    const Timeout taken = deadline.elapsed();
+    // Within a millisecond, as a wait may end a fraction of one early. A
+    // negative time-out means there is no limit to run out.
+    const bool timedOut = deadline.timeout >= Timeout::zero() && taken + Timeout(1) >= deadline.timeout;
+    std::string text = step;
+    text += timedOut ? ": timed out after " : ": broken off after ";
+    text += std::to_string(taken.count()) + " ms, ";
+    text += std::to_string(progress.done) + " of " + std::to_string(progress.total);
+    text += " bytes in finished pieces";
+    throw ConnectionError(text);
+}
+
+void readAll(WWWconnection &connection, void *buffer, std::uint32_t n, const PacketDeadline &deadline,
+             const Progress &progress, const char *failure = "read failed") {
     if (!connectedSocket(connection).readExact(buffer, n, deadline.timeout, deadline.at, connection.transferWait))
-        throw ConnectionError("read failed");
-}
-
-void writeAll(WWWconnection &connection, const void *buffer, std::uint32_t n, const PacketDeadline &deadline) {
+        failTransfer(failure, deadline, progress);
+}
+
+void writeAll(WWWconnection &connection, const void *buffer, std::uint32_t n, const PacketDeadline &deadline,
+              const Progress &progress, const char *failure = "write failed") {
     if (!connectedSocket(connection).writeAll(buffer, n, deadline.timeout, deadline.at, connection.transferWait))
-        throw ConnectionError("write failed");
+        failTransfer(failure, deadline, progress);
 }
 
 // What a caller that reads the reply regardless finds after a failure.
@@ -53,29 +85,31 @@
 template <class Area>
 void readPieces(WWWconnection &connection, std::uint32_t n, const PacketDeadline &deadline, Area area) {
     if (n <= transferPieceSize) {
-        readAll(connection, area(0, n), n, deadline);
+        readAll(connection, area(0, n), n, deadline, {0, n});
         return;
     }
     const char acknowledgement = 1;
     for (std::uint32_t done = 0; done < n;) {
         const std::uint32_t piece = std::min(transferPieceSize, n - done);
-        readAll(connection, area(done, piece), piece, deadline);
-        writeAll(connection, &acknowledgement, 1, deadline);
+        const Progress progress{done, n};
+        readAll(connection, area(done, piece), piece, deadline, progress);
+        writeAll(connection, &acknowledgement, 1, deadline, progress, "acknowledgement not sent");
         done += piece;
     }
 }
 
 void writePieces(WWWconnection &connection, const void *buffer, std::uint32_t n, const PacketDeadline &deadline) {
     if (n <= transferPieceSize) {
-        writeAll(connection, buffer, n, deadline);
+        writeAll(connection, buffer, n, deadline, {0, n});
         return;
     }
     const auto *bytes = static_cast<const char *>(buffer);
     char acknowledgement;
     for (std::uint32_t done = 0; done < n;) {
         const std::uint32_t piece = std::min(transferPieceSize, n - done);
-        writeAll(connection, bytes + done, piece, deadline);
-        readAll(connection, &acknowledgement, 1, deadline);
+        const Progress progress{done, n};
+        writeAll(connection, bytes + done, piece, deadline, progress);
+        readAll(connection, &acknowledgement, 1, deadline, progress, "acknowledgement not received");
         done += piece;
     }
 }
@@ -108,7 +142,7 @@
     try {
         const PacketDeadline deadline(connection);
         unsigned char prefix[4];
-        readAll(connection, prefix, sizeof prefix, deadline);
+        readAll(connection, prefix, sizeof prefix, deadline, {0, sizeof prefix});
         const auto length = loadLittleEndian<std::uint32_t>(prefix);
         if (length > connection.acceptedBodyLength()) throw MalformedMessage("body too long");
         connection.inputLength = 0;
@@ -141,7 +175,8 @@
     frame.resize(headSize + static_cast<std::size_t>(length));
     std::memcpy(frame.data(), head, headSize);
     std::memcpy(frame.data() + headSize, connection.output.get(), length);
-    writeAll(connection, frame.data(), static_cast<std::uint32_t>(frame.size()), deadline);
+    const auto frameSize = static_cast<std::uint32_t>(frame.size());
+    writeAll(connection, frame.data(), frameSize, deadline, {0, frameSize});
 }
 
 }  // namespace
